The test of a saved layout's screen captions covers one direction only: the layout is saved in Russian and loaded after a change to English, within a single run. A layout saved in English is not tried, nor is loading one after a restart or after changing the language back. The final comparison would also pass if loading left the wall with no screens. We want the captions checked from both starting languages, after the change, at the next start and after the change back, with an empty wall counting as a failure. Otherwise a wrong-language caption could go unnoticed.

The screens test starts in Russian, saves the first layout, switches to English, loads that layout and compares the captions with "Screen 1", "Screen 2" and so on. Its comment states a general rule: the layout file keeps each caption in the language the layout was saved in, and after loading the screens show the language in force. The test checks that rule for a single pair of languages and a single moment.

The untested direction matters because the two languages need not go through the same path. Russian is the translated language here, and the English words may well be the program's fallback, so code that recognises a stored "Экран 3" does not necessarily recognise a stored "Screen 3". A layout saved in English and loaded in Russian is therefore a separate case. A new run is separate too, because the program then has only what the file holds and nothing left in memory from the session that saved the layout.

The last comparison has its own weakness. The expected list is built by counting from 1 to `captions().size()` after the load. With three screens it expects "Screen 1", "Screen 2", "Screen 3", which is right. If loading left the wall empty, the loop would not run, `english` would be empty as well, and two empty lists would compare equal. The emptiness check in the present lines comes before the load, right after the save, so it does not help there.

`DefaultNamesAcrossARestart` already takes a `bool` that selects the starting language, and its existing test derives `first` and `other` from it. I turn the screens test into a `TEST_P` on that fixture instead of writing a second fixture or copying the test with the languages swapped. The suite's existing instantiation should then run it for both values of the parameter. The visible effect is that the test moves from the `DefaultNamesTest` suite into the parameterized one, so any filter that uses its old full name has to be adjusted.

Both tests now need the same two languages, so I make `first` and `other` members of the fixture and remove the locals from the existing test. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in a default member initializer is allowed. The lines that used the locals read the same as before, and the existing test gets the same values: Russian then English for `true`, English then Russian for `false`.

The expected captions move into a small function, `ExpectedCaptions`, which takes the language and the number of screens. For Russian and a count of 3 it returns "Экран 1", "Экран 2", "Экран 3"; for English it returns "Screen 1", "Screen 2", "Screen 3". The check after the save gets sharper as a result. Today only the first caption is compared with "Экран 1", whereas now every caption on the wall has to match the language of the first session. That establishes that the layout really was saved with the words of `first`.

The load, the emptiness check and the comparison are needed three times, so I put them into a lambda, `expectLoadedIn`, which also takes a text saying when the load happens. It asserts that the captions are not empty before it compares them, which closes the gap with the empty wall. It then returns to the Switch tab, because the language list is on that tab and the next step may be a change of language. Its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test instead of leading into misleading later failures.

The sequence follows the one the fixture is named for. The layout is saved in `first`, the language changes to `other`, and the layout is loaded. The window is then closed, the program is started again, and the layout is loaded in `other` a second time. Finally the language changes back to `first` and the layout is loaded once more. Before the second load I assert that `CurrentLanguage` is `other`, so that a language setting lost in the restart is reported as that and not as a wrong caption.

I considered comparing the number of loaded screens with the number at the save, and decided against it. The wall may probably also be filled from what the chain reports after a start, so its size depends on more than the layout file, and this test is about the words. Requiring at least one screen is enough to make the comparison meaningful, and the numbering is still checked for every screen present.

For the run that starts in English, the captions after the save have to be "Screen 1" onwards, those after the change and after the restart "Экран 1" onwards, and those after the change back "Screen 1" onwards again. The run that starts in Russian expects the mirror image, and its first two steps are the ones tested today. The rule being checked does not change, so I expect the program to pass as it stands. I also add a sentence about the captions to the comment at the top, since it mentions only the default names of audio outputs and layouts.

@@ -1,7 +1,8 @@
 // The names the video-wall program makes itself (its audio outputs' and layouts' default names) in
 // the running program on a fake chain: they show in the language in force, at a change of language
 // while the program runs and after a restart, whichever language config.ini holds them in; the
-// names a user gave stay as typed.
+// names a user gave stay as typed.  So do the captions of a layout's screens show in the language in
+// force, whichever language the layout file holds them in.
 #include "videowall/tests/videowall_test_support.h"
 
 #include "matrix/video_wall_page.h"
@@ -47,6 +48,15 @@
     if (language == kRussian)
         return {{"Stage", "Звук Выход 1", "Zone B"}, {"Раскладка 1", "Lobby"}};
     return {{"Stage", "Audio Output 1", "Zone B"}, {"Layout 1", "Lobby"}};
+}
+
+/// The captions of a wall of `count` screens, which the program words itself.
+QStringList ExpectedCaptions(const QString &language, int count) {
+    const QString word = language == kRussian ? QStringLiteral("Экран") : QStringLiteral("Screen");
+    QStringList captions;
+    for (int n = 1; n <= count; ++n)
+        captions << QStringLiteral("%1 %2").arg(word).arg(n);
+    return captions;
 }
 
 class DefaultNamesTest : public VideoWallProgramTest {
@@ -135,11 +145,14 @@
 // them back; the names the user gave (a port's typed into its field and a layout's in the Save
 // dialog in the first session, an audio output's that config.ini held before) stay as typed
 // throughout.
-class DefaultNamesAcrossARestart : public DefaultNamesTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(DefaultNamesAcrossARestart, FollowTheLanguageOfEachStartAndEachChange) {
+class DefaultNamesAcrossARestart : public DefaultNamesTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    /// The language the first session begins in, and the one it ends in.
     const QString first = GetParam() ? kRussian : kEnglish;
     const QString other = GetParam() ? kEnglish : kRussian;
+};
+
+TEST_P(DefaultNamesAcrossARestart, FollowTheLanguageOfEachStartAndEachChange) {
     ASSERT_NO_FATAL_FAILURE(firstStart("CurrentLanguage=" + first.toUtf8() +
                                        "\r\ngi_SavedDevNUM=2\r\nAudio Output 2=Zone B\r\n"));
     activate();
@@ -166,9 +179,10 @@
 
 // The layout file keeps each screen's caption ("Экран 3") in the language the layout was saved in,
 // though no user names a screen: loaded after a change of language, the screens show the words of the
-// language in force.
-TEST_F(DefaultNamesTest, TheScreensOfALayoutLoadedFromTheFileShowTheLanguageInForce) {
-    ASSERT_NO_FATAL_FAILURE(firstStart("CurrentLanguage=" + kRussian.toUtf8() + "\r\n"));
+// language in force.  So they do when the next start loads it, and after a change back to the
+// language it was saved in.
+TEST_P(DefaultNamesAcrossARestart, TheScreensOfALayoutLoadedFromTheFileShowTheLanguageInForce) {
+    ASSERT_NO_FATAL_FAILURE(firstStart("CurrentLanguage=" + first.toUtf8() + "\r\n"));
     ASSERT_EQ(app->state.giDeviceLayoutCount, 0) << "the chain keeps no layouts: they go to the file";
     const auto useLayoutButton = [this](int button) {
         clickTab(VideoWallTab::Wall);
@@ -184,17 +198,26 @@
             shown << panel.caption;
         return shown;
     };
+    const auto expectLoadedIn = [&](const QString &language, const char *when) {
+        ASSERT_NO_FATAL_FAILURE(useLayoutButton(VideoWallPage::LoadLayout));
+        ASSERT_FALSE(captions().isEmpty()) << when;
+        EXPECT_EQ(captions(), ExpectedCaptions(language, int(captions().size()))) << when;
+        clickTab(VideoWallTab::Switch); // where the language is chosen
+    };
     ASSERT_NO_FATAL_FAILURE(useLayoutButton(VideoWallPage::SaveLayout));
     ASSERT_FALSE(captions().isEmpty());
-    ASSERT_EQ(captions().first(), "Экран 1");
+    ASSERT_EQ(captions(), ExpectedCaptions(first, int(captions().size()))) << "as saved";
 
     clickTab(VideoWallTab::Switch);
-    ASSERT_NO_FATAL_FAILURE(chooseLanguage(kEnglish));
-    ASSERT_NO_FATAL_FAILURE(useLayoutButton(VideoWallPage::LoadLayout));
-    QStringList english;
-    for (int n = 1; n <= captions().size(); ++n)
-        english << QStringLiteral("Screen %1").arg(n);
-    EXPECT_EQ(captions(), english);
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(other));
+    ASSERT_NO_FATAL_FAILURE(expectLoadedIn(other, "loaded after the change of language"));
+    ASSERT_NO_FATAL_FAILURE(endThroughTheWindow());
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ASSERT_EQ(app->store.settings.CurrentLanguage, other);
+    ASSERT_NO_FATAL_FAILURE(expectLoadedIn(other, "loaded at the next start"));
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(first));
+    ASSERT_NO_FATAL_FAILURE(expectLoadedIn(first, "loaded after the change back"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, DefaultNamesAcrossARestart, ::testing::Bool(), [](const auto &info) {
